The test of target changes during a throttling sleep tries an unchanged download target and a removed one. It does not show what a larger or smaller target does, or a change to the other direction's target. The unchanged-target check also passes if no sleep happens at all. Please cover these changes for a sleeping upload, and make that check prove the sleep ran its full length.

ASleepEndsWithItsTransferAndWithItsTarget changes the targets from inside a sleep through duringSleep. It starts from setTargetDataRates(0, 1), then sets (7, 1) during one sleep and (0, 0) during another. So the download target is either repeated or removed. KOVOStatsAggregatorImpl promises more than that: a sleeper wakes when a larger target, or none, takes the place of its own, and each direction counts those raises separately. A larger target, a smaller one and a change to the other direction are therefore the cases worth pinning down. If the code woke the sleeper on any change of value, the (7, 1) case would not reveal it, because the download target stays at 1 there.

The (7, 1) step has a second weakness. It only expects clock.interrupted to remain 1, and that also holds if recordChunk returns without sleeping. ManualClock moves its time forward by the whole sleep when the sleep completes, and leaves it alone when the sleep is interrupted, so the time is the missing evidence. The preceding interrupted sleep takes no time, and StatsSample evaluates at most every 100 ms, so the 60 ms sleep still stands. The check therefore becomes that the clock reads before + 60. If recordChunk skipped the sleep, the present check would still see 1 and pass, while the new one would see before instead of before + 60 and fail.

For the remaining changes I prefer a separate table-driven test to more steps in the existing one. Each step there inherits the targets and the sleep left by the previous step, which makes a longer sequence hard to follow. A fresh WatchedClock and aggregator for every row keep the cases independent. The sleeping direction is the upload, since the neighbouring test sleeps for downloads. Both directions start at 2, because a smaller target must still be a target: going from 1 to 0 would mean removing the limit.

Take two rows as examples. With (3, 2) the upload target grows during the sleep, so clock.interrupted becomes 1 and the clock stays at before. With (1, 2) the upload target shrinks, so clock.interrupted stays 0 and the clock moves past before. The rows (2, 3) and (2, 0) raise or remove only the download target, and the upload has to sleep on as in the second example. The row (0, 2) removes the upload's own target and ends its sleep.

I pass an interrupt that always answers false, so that a wake-up can only come from the target change. In the table I compare the clock with before and do not expect an exact duration, because the length of a sleep for a 2 KiB/s target is not what this test is about. SCOPED_TRACE names the row, since a bare mismatch inside the loop would not say which change failed. The aggregator itself needs no change; these checks only record what it already promises.

@@ -121,6 +121,37 @@
   }
 };
 
+TEST(StatsAggregatorTest, ASleepHeedsHowItsOwnTargetChanges) {
+  struct Change {
+    std::uint64_t upload;
+    std::uint64_t download;
+    bool ends;
+    const char* what;
+  };
+  // What replaces the 2 KiB/s of both directions while an upload sleeps.
+  const Change changes[] = {
+      {3, 2, true, "a larger target"},
+      {0, 2, true, "no target"},
+      {1, 2, false, "a smaller target"},
+      {2, 3, false, "a larger target for the other direction"},
+      {2, 0, false, "no target for the other direction"},
+  };
+  const Interrupt never = [] { return false; };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    WatchedClock clock;
+    KOVOStatsAggregatorImpl aggregator(clock);
+    aggregator.setTargetDataRates(2, 2);
+    clock.advance(200);
+    clock.duringSleep = [&] { aggregator.setTargetDataRates(change.upload, change.download); };
+    const std::int64_t before = clock.nowMilliseconds();
+    aggregator.recordChunk(65536, true, &never);
+    EXPECT_EQ(clock.interrupted, change.ends ? 1 : 0);
+    // A sleep that runs to its end moves the clock on; one that is ended leaves it.
+    EXPECT_EQ(clock.nowMilliseconds() > before, !change.ends);
+  }
+}
+
 TEST(StatsAggregatorTest, ASleepEndsWithItsTransferAndWithItsTarget) {
   WatchedClock clock;
   KOVOStatsAggregatorImpl aggregator(clock);
@@ -138,8 +169,10 @@
   cancelled = false;
   // Setting the same download target again during the sleep does not end it.
   clock.duringSleep = [&] { aggregator.setTargetDataRates(7, 1); };
+  const std::int64_t before = clock.nowMilliseconds();
   aggregator.recordChunk(65536, false, &interrupt);
   EXPECT_EQ(clock.interrupted, 1) << "the same target once more";
+  EXPECT_EQ(clock.nowMilliseconds(), before + 60) << "slept to its end";
   // Removing the target during the sleep ends it, so interrupted rises to 2.
   clock.duringSleep = [&] { aggregator.setTargetDataRates(0, 0); };
   aggregator.recordChunk(65536, false, &interrupt);
